The contact window shows telephone numbers, a web address and an email address, and the about window shows the copyright line, but neither window offers a way to copy that text. Users have to retype a number or an address by hand, which is slow and easy to get wrong.

Let users copy the text of both windows as a whole, with the mouse or with the platform's usual copy key. In the contact window, let them also copy the number, address or company name of one line without its caption. What the windows display should stay as it is.

Both windows build their text the same way today: each line is passed straight to label() as a finished string, and the constructor keeps nothing else of it. Nothing in those lines switches on text selection, gives a widget an action or sets a context menu policy. A telephone number in the contact window can therefore be read but not taken anywhere else, although using it elsewhere is the main reason to open that window.

Take Label2 with a telephoneUsCanada of 1-800-555-0142. The present code shows "US and Canada: 1-800-555-0142" and nothing more; a right-click on it finds no action from this code, and neither does the copy key. With the new code, a right-click offers to copy "1-800-555-0142" alone, or the whole text of the window. The displayed string stays the same, because the label still receives the caption followed by the value.

The obvious alternative is to make the labels selectable with QLabel's text interaction flags. That takes one call per label, but selecting by mouse is fiddly in lines this small, and a selection cannot run across several labels, so copying all the details would take eight separate steps. Selectable labels may also take the keyboard focus on a click, in a window whose useDialogKeys call is built around a single default button. I prefer actions, which leave the labels as they are.

A visible Copy button is the other candidate. Both windows have a fixed size and every control sits at a set position in twips, so a new button would mean a new layout. A context menu needs no room. Qt supports it directly: with Qt::ActionsContextMenu, a widget shows its own list of actions as its menu, so I need neither an event handler nor a new class member.

The central piece is copyEntry, which creates a QAction as a child of a widget, connects its triggered signal to a lambda that sets the clipboard text, adds it to the widget and sets the policy. The lambda captures the text by value, so it does not depend on the ContactSettings reference, which need not outlive the constructor. The window already shows the settings it was built with, and the copied text comes from that same moment, so the two cannot disagree.

I take the copied text from the strings given to the labels and do not read it back with QLabel::text(). The label() helper comes from the kit, and it might adapt a string for display, for example by doubling ampersands; I would have to check that before relying on it. Keeping the source strings avoids the question. In the about window this means gathering the three strings in a list first, so that the labels and the copy entry share one source and neither can drift from the other.

In the contact window the caption and the value have to be separate, since a user pasting into a dialler or a mail program wants the value alone. The present code joins them at the call, so I introduce contactLine, which takes both, builds the label from their concatenation and gives that label an entry for the value. It also appends the full line to a QStringList for the window-wide copy. The left position of 360 is common to all eight lines, so it moves into the helper, while the tops, widths and heights stay with the calls.

An entry that merely said "Copy" would be ambiguous on a line such as "US and Canada: 1-800-555-0142", because the user could not tell whether the caption is included. The entry therefore quotes what it copies. Menu text treats an ampersand as a mnemonic marker, so a value containing "R&D" has to appear in the entry as "R&&D" to be displayed correctly. The doubling applies to the entry's text alone, and the clipboard still receives "R&D".

For the whole window, copyAllEntry joins the lines with newlines and gives the entry the platform's copy keys through setShortcuts(QKeySequence::Copy). I use setShortcuts rather than setShortcut because a platform may have more than one copy key, and setShortcut would keep the first one only. The contact window yields eight lines with seven newlines between them and none at the end; the about window yields three lines.

A QAction's default shortcut context is the window it belongs to. Both windows are created with Qt::Window, so the key works in whichever of them is active and does not reach into the main window, even though that is their parent in use. If the main window has a copy command of its own, the two should not collide, because only the active window's shortcut matches.

A label with its own context menu policy shows only its own actions, so right-clicking a contact line would hide the window's entry. I therefore add the same copyAll action to each of the eight labels after their own entry. Sharing one QAction matters here: eight separate actions with the same shortcut in one window would be ambiguous to Qt, and the key would then trigger none of them. A single action may belong to several widgets and still registers its shortcut once.

The rest of the window needs no special handling. The labels of the about window get no policy of their own, so a right-click there should pass to the window, whose menu holds the single entry. The same should hold for the pictures and for the OK button, which also makes the keyboard's menu key useful while OK has the focus. Return and Escape inside an open menu should be handled by the menu itself; it is still worth checking that useDialogKeys does not intercept them first.

Ownership stays simple. The per-line entries are children of their labels and the window-wide entry is a child of its window, so everything is deleted along with the window. Each action also gets an object name: "CopyAll" on the window, and "Copy" followed by the label's name on a line, such as "CopyLabel2". The file already names its controls, and these names let a test find an entry without matching its wording.

A test should build a ContactForm from settings of its own, trigger "CopyLabel2" and expect the bare telephone number on the clipboard, then trigger "CopyAll" and expect the eight displayed lines in order. It should do the same for one office, since those lines go through the loop, and for a value with an ampersand, comparing both the entry's text and the clipboard. For AboutForm, the three lines are enough. The label texts deserve an assertion too, because the new helper now assembles them and they must read exactly as before.

@@ -2,7 +2,9 @@
  * Fills the Help menu and supplies what its entries open. Three entries pass a ready-made Message
  * to ask; the other two get their window from contactForm or aboutForm, which build it on first
  * use, and hand it to showAndRaise. OK hides a window instead of deleting it, so the same object
- * comes back next time, with the contact settings read when it was built.
+ * comes back next time, with the contact settings read when it was built. The context menu of
+ * either window copies its text, as the platform's copy key does; a line of the contact window
+ * also offers its number, address or name alone.
  */
 #include "ui/helpwindows.h"
 
@@ -14,10 +16,14 @@
 #include "kit/twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 Message basicsHelp()
 {
@@ -67,6 +73,46 @@
     return b;
 }
 
+// Adds an entry to the context menu of widget that puts text on the clipboard. The entry is a
+// child of widget, which deletes it.
+QAction* copyEntry(QWidget* widget, const QString& name, const QString& caption, const QString& text)
+{
+    auto* entry = new QAction(caption, widget);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(entry);
+    // With this policy the toolkit shows the widget's actions as its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// The entry that copies all the text of window, given as its lines. The platform's copy keys
+// reach it too while the window is the active one.
+QAction* copyAllEntry(QWidget* window, const QStringList& lines)
+{
+    QAction* entry = copyEntry(window, QStringLiteral("CopyAll"), QStringLiteral("Copy &All"),
+                               lines.join(QLatin1Char('\n')));
+    entry->setShortcuts(QKeySequence::Copy);
+    return entry;
+}
+
+// A line of the contact window: a label showing caption and value, with an entry in its context
+// menu that copies the value alone. The whole line is also appended to lines.
+QLabel* contactLine(QWidget* window, const char* name, int t, int w, int h, const QString& caption,
+                    const QString& value, QStringList& lines)
+{
+    const QString text = caption + value;
+    QLabel* line = label(window, name, 360, t, w, h, text);
+    // The entry quotes what it copies. A single ampersand would mark a mnemonic there, so those of
+    // the value are doubled; the clipboard gets the value as it is.
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    copyEntry(line, QStringLiteral("Copy") + QString::fromLatin1(name),
+              QStringLiteral("&Copy \"") + shown + QStringLiteral("\""), value);
+    lines.append(text);
+    return line;
+}
+
 // The window's own light ground, with black text on it whatever the desktop's colours.
 void paintBackground(QWidget* window, const QColor& colour)
 {
@@ -91,9 +137,13 @@
     paintBackground(this, QColor(0xC0, 0xC0, 0xC0));
     setFixedSize(twipSize(4605, 1710));
     move(twipPoint(1170, 2220));
-    Label1 = label(this, "Label1", 120, 120, 1815, 255, QString::fromLatin1(productTitle));
-    Label2 = label(this, "Label2", 120, 360, 4335, 255, copyrightLine(settings));
-    Label3 = label(this, "Label3", 120, 600, 3375, 255, QStringLiteral("All rights reserved."));
+    // The labels show these lines, and the context menu copies them.
+    const QStringList lines = {QString::fromLatin1(productTitle), copyrightLine(settings),
+                               QStringLiteral("All rights reserved.")};
+    Label1 = label(this, "Label1", 120, 120, 1815, 255, lines[0]);
+    Label2 = label(this, "Label2", 120, 360, 4335, 255, lines[1]);
+    Label3 = label(this, "Label3", 120, 600, 3375, 255, lines[2]);
+    copyAllEntry(this, lines);
     Picture1 = new PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setBackground(QColor(0xC0, 0xC0, 0xC0));
@@ -114,8 +164,11 @@
     paintBackground(this, Qt::white);
     setFixedSize(twipSize(5670, 3075));
     move(twipPoint(1260, 1995));
-    Label1 = label(this, "Label1", 360, 180, 2715, 315, settings.companyName);
-    Label2 = label(this, "Label2", 360, 480, 2715, 255, QStringLiteral("US and Canada: ") + settings.telephoneUsCanada);
+    // Collects the text of the labels from top to bottom, for the entry that copies all of it.
+    QStringList lines;
+    Label1 = contactLine(this, "Label1", 180, 2715, 315, QString(), settings.companyName, lines);
+    Label2 = contactLine(this, "Label2", 480, 2715, 255, QStringLiteral("US and Canada: "),
+                         settings.telephoneUsCanada, lines);
     // One index reads all these arrays: i = 1 fills Label4 at top 960, 3375 wide, from
     // settings.offices[1], so three offices must exist. officeLabels holds addresses because the
     // loop has to set the members themselves.
@@ -124,11 +177,17 @@
     QLabel** officeLabels[3] = {&Label3, &Label4, &Label5};
     const char* officeNames[3] = {"Label3", "Label4", "Label5"};
     for (int i = 0; i < 3; ++i)
-        *officeLabels[i] = label(this, officeNames[i], 360, officeTops[i], officeWidths[i], 255,
-                                 settings.offices[i].name + QStringLiteral(": ") + settings.offices[i].telephone);
-    Label6 = label(this, "Label6", 360, 1440, 3255, 255, QStringLiteral("World Wide Web: ") + settings.web);
-    Label7 = label(this, "Label7", 360, 1680, 2895, 255, QStringLiteral("email: ") + settings.email);
-    Label8 = label(this, "Label8", 360, 1920, 2895, 255, QStringLiteral("ftp: ") + settings.ftp);
+        *officeLabels[i] = contactLine(this, officeNames[i], officeTops[i], officeWidths[i], 255,
+                                       settings.offices[i].name + QStringLiteral(": "),
+                                       settings.offices[i].telephone, lines);
+    Label6 = contactLine(this, "Label6", 1440, 3255, 255, QStringLiteral("World Wide Web: "), settings.web, lines);
+    Label7 = contactLine(this, "Label7", 1680, 2895, 255, QStringLiteral("email: "), settings.email, lines);
+    Label8 = contactLine(this, "Label8", 1920, 2895, 255, QStringLiteral("ftp: "), settings.ftp, lines);
+    // A label's menu holds only the label's own actions, so each label gets this entry as well. It
+    // is one shared action because several with the same keys would make the keys ambiguous.
+    QAction* copyAll = copyAllEntry(this, lines);
+    for (QLabel* line : {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8})
+        line->addAction(copyAll);
     logopic = new PictureBox(this);
     logopic->setObjectName(QStringLiteral("logopic"));
     logopic->setBackground(Qt::white);
